The period dates on the performance and herd movement pages start on the last twelve whole months. Once they are changed, the user must work that period out and type it again. Each of these pages should offer one click that restores it, counted from the current reference date.

CriaControlesDesempenho works out inicio and fim once from DataReferencia(), and the periodo lambda puts them into the two TvdDate controls of a page. After that, nothing in these lines puts the default back. The dates do not change only by typing: opening a performance report from the dashboard also calls DefinePeriodoDesempenho, which can write another period into the page. With a reference date of 15 May 2024 the page starts at 1 May 2023 to 30 April 2024. If the user then types 10 to 20 January 2024, getting back means working out both dates by hand.

I want a button beside the two dates, built inside periodo so that every page built there gets it. The simplest version would let the button reuse the inicio and fim already computed, but those belong to the moment when the controls were created. If the window stays open and the reference date moves to 3 June 2024, they would still give 1 May 2023 to 30 April 2024. So I move the calculation into a small lambda, poePadrao, which reads DataReferencia() and sets both controls. The initial fill and the click both use it, and that June click gives 1 June 2023 to 31 May 2024.

Two details need care. The de and ate parameters are references to pointers, so the click handler has to copy the pointers instead of capturing by reference, because periodo has long returned when the user clicks. I also choose QToolButton over QPushButton: a push button inside a dialog can become the default button and react to Enter, which would overwrite dates just typed. The button goes before the stretch so that it stays next to the date edits.

The dates shown on creation stay the same, since the formula is unchanged. A test should change both dates of one page, click its button and expect the twelve whole months before the reference month. It should also check that another page's dates do not move.

@@ -41,6 +41,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <optional>
 
 namespace {
@@ -113,13 +114,17 @@
 }
 
 void TfmrRelManejo::CriaControlesDesempenho() {
-    // The last twelve whole months by default.
-    const QDate hoje = DataReferencia();
+    // The last twelve whole months by default, worked out anew at each call.
     // The day before the first of the reference month ends the period, and eleven months back from
     // the first of that last month starts it. With a reference date of 15 May, it runs from 1 May
     // of the year before to 30 April.
-    const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
-    const QDate inicio = QDate(fim.year(), fim.month(), 1).addMonths(-11);
+    const auto poePadrao = [](TvdDate* de, TvdDate* ate) {
+        const QDate hoje = DataReferencia();
+        const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+        const QDate inicio = QDate(fim.year(), fim.month(), 1).addMonths(-11);
+        de->SetData(inicio);
+        ate->SetData(fim);
+    };
     // Builds one page's pair of date edits and hands them back through the two pointer references.
     // When the page is not found it returns early and the pointers keep their value, which is why
     // the readers test them for null.
@@ -152,9 +157,14 @@
         };
         de = data(Traduz(QStringLiteral("Data &inicial")), nomeInicio);
         ate = data(Traduz(QStringLiteral("Data &final")), nomeFim);
+        // A tool button, which never becomes a dialog's default button: Enter in a date leaves it alone.
+        auto* bt = new QToolButton(caixa);
+        bt->setObjectName(QStringLiteral("btPeriodoPadrao") + QLatin1String(pagina));
+        bt->setText(Traduz(QStringLiteral("Últimos 12 meses")));
+        QObject::connect(bt, &QToolButton::clicked, caixa, [de, ate, poePadrao] { poePadrao(de, ate); });
+        l->addWidget(bt);
         l->addStretch();
-        de->SetData(inicio);
-        ate->SetData(fim);
+        poePadrao(de, ate);
         // The panel goes above the page's other controls, but only a box layout can take it at a
         // position; under another layout it stays a plain child of the page.
         if (auto* lp = qobject_cast<QBoxLayout*>(p->layout())) lp->insertWidget(0, caixa);
